The record reader fuzz target says that the second pass, the one with the restart, reads the same rows. In fact it restarts only right after the header, before any row has been read. A restart that carries over state from rows already read would therefore go unnoticed, although the upload pass restarts a reader that has already gone through the file. For files that are read without a refusal, the target should also check restarts made about half-way through the records and after the last row. The existing checks should stay.

The opening comment promises that "the second pass (restart) reads the same rows", so I start with what that pass does. Each pass rewinds the file, builds a new CsvReader and calls read_header. When pass is 1, it then calls restart at once. Only after that does the while loop call next. Since the reader is new in each pass, the rows read in pass 0 belong to a different object and have no influence on the restart in pass 1.

The cause is therefore the position of the restart. At that point the reader has consumed one record, the header, and has delivered no row. Any state that builds up while rows are delivered, such as the row counter or the knowledge that the end of the file was reached, is still at or near its starting value. A restart that forgot to clear such state would still pass.

That matters because the program uses restart differently. The reader's own header says that the upload pass calls it, and the validation pass hands over a reader for that purpose after checking every row. The usual restart in production thus comes after the rows have been read to the end, which is the position the fuzz target leaves out.

A small file shows the difference. Take the comma dialect and the text "a,b", "1,2", "3,4" on three lines, which gives three expected records. Today pass 1 reads the header, restarts and reads rows 1 and 2. Suppose restart left the row counter alone. After the header alone the counter would still be 0, so the first row would be numbered 1, got.size() would be 1, and the check would pass. With a restart after one row, the first row read again would be numbered 2 while got.size() is 1, and the target would stop with "row number". With a restart after both rows, it would be numbered 3 and fail in the same way.

The end of the file gives a second kind of failure. If the reader still believed it was at the end after a restart, next could return false straight away. Then got would hold only the header against three expected records, and the existing "record count" check would fail. Today's order is unlikely to expose this, particularly when the file is larger than the small buffer and the header is read long before the end is reached.

I keep the present restart position and add two more, so a run at the default limit has four passes. The first reads straight through. The others restart after no rows, after expected.records.size() / 2 rows, and after all rows. The simplest alternative would be to keep one reader for both passes and restart it at the end. That would cover the upload case, but it would lose the restart right after a first read_header, and I do not want to give up a check that exists. A new reader per pass also keeps the three positions independent, so a failure points to one of them.

The halfway count needs a look at its small values. With only a header, one divided by two is 0, which repeats the restart after the header. With a header and one row it is 1, so that row is read but next is never asked for another; the last position is the one that goes on until next returns false. An empty file has no records, so the count is 0 and the fieldnames stay empty. Taking the count from the reference means it follows the input and needs no further selector byte.

Rows now have to be read both before and after the restart, so the loop body moves into a helper, read_rows, which takes the largest number of rows to read. It counts rows rather than the size of got, so a limit of 0 never calls next, even when there is no header. It clears got first, so the comparison with the reference sees only what came after the restart. Because got is passed by reference, the records read before a ReadFault stay in it, and the count of delivered records still works. The row number check, the entry count check and the mapping of the first rows run on both sides of the restart.

A refused file behaves as before. The first pass compares the fault and the records with the reference, and the break then skips the remaining passes. I leave it that way on purpose: what a reader owes its caller after it has thrown is a separate question, and the comment should say that restarts are checked only when nothing is refused. The two runs with the small limit keep their single pass.

The price is time. A clean input now goes through four passes per scan at the default limit instead of two, and two of them read rows twice. Fuzz inputs are usually small, so I accept that. The target itself is the test here; a useful seed is a clean file with several rows that is longer than the chosen buffer, so that all three restart positions differ.

@@ -4,8 +4,10 @@
 // sanitizer report; the records, header and row numbers equal the reference's; a refusal
 // happens exactly when the reference finds bytes that are not UTF-8, a quote left open or a
 // record over the size limit (the default one, and a small one the input's second byte picks),
-// with the same kind of message, and only the records before the fault are delivered; the
-// second pass (restart) reads the same rows; the fast UTF-8 check agrees with the exact one;
+// with the same kind of message, and only the records before the fault are delivered; when
+// nothing is refused, a restart reads the same rows again, whether it comes right after the
+// header, about half-way through the records or after the last row; the fast UTF-8 check agrees
+// with the exact one;
 // dialect detection keeps its promises on the first line. The validation pass and the row
 // mapping run over the same file too, to catch crashes there.
 
@@ -202,6 +204,32 @@
   return outcome;
 }
 
+// Puts the header and then at most `most` rows, read from where `reader` stands, into `got`
+// (emptied first; what was read before a ReadFault stays in it). Checks the row numbers, and
+// maps the first few rows. `pass` is only named in the report of a failure.
+void read_rows(CsvReader& reader, std::size_t most, int pass,
+               std::vector<std::vector<std::string>>& got) {
+  got.clear();
+  if (!reader.fieldnames().empty()) got.push_back(reader.fieldnames());
+  Record record;
+  Row row;
+  const ColumnPlan plan(reader.header());
+  for (std::size_t rows = 0; rows < most && reader.next(record); ++rows) {
+    if (record.row_number != got.size()) {
+      fprintf(stderr, "pass %d row %zu got %zu\n", pass, record.row_number, got.size());
+      fail("row number");
+    }
+    got.emplace_back(record.fields.begin(), record.fields.end());
+    if (got.size() < 8) {
+      row.assign(reader, record);
+      if (row.entry_count() != reader.header().entry_count() + row.has_extras()) {
+        fail("entry count");
+      }
+      map_row(row, plan);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -268,12 +296,14 @@
   auto file = InputFile::open(path, encoding);
 
   const std::size_t small_limit = raw.size() > 1 ? 4 + static_cast<std::uint8_t>(raw[1]) % 64 : 8;
+  // The rows that passes 1, 2 and 3 read before they restart: none, about half, all.
+  const std::size_t rows_before_restart[] = {0, expected.records.size() / 2, SIZE_MAX};
   struct Run {
     std::size_t limit;
     bool scalar;
-    int passes;
-  } runs[] = {{MAX_RECORD_BYTES, false, 2},
-              {MAX_RECORD_BYTES, true, 2},
+    int passes;  // pass 0 reads straight through, each later one restarts once
+  } runs[] = {{MAX_RECORD_BYTES, false, 4},
+              {MAX_RECORD_BYTES, true, 4},
               {small_limit, false, 1},
               {small_limit, true, 1}};
   for (const Run& run : runs) {
@@ -286,25 +316,11 @@
       Fault fault = Fault::none;
       try {
         reader.read_header();
-        if (pass == 1) reader.restart();
-        if (!reader.fieldnames().empty()) got.push_back(reader.fieldnames());
-        Record record;
-        Row row;
-        const ColumnPlan plan(reader.header());
-        while (reader.next(record)) {
-          if (record.row_number != got.size()) {
-            fprintf(stderr, "pass %d row %zu got %zu\n", pass, record.row_number, got.size());
-            fail("row number");
-          }
-          got.emplace_back(record.fields.begin(), record.fields.end());
-          if (got.size() < 8) {
-            row.assign(reader, record);
-            if (row.entry_count() != reader.header().entry_count() + row.has_extras()) {
-              fail("entry count");
-            }
-            map_row(row, plan);
-          }
-        }
+        if (pass > 0) {
+          read_rows(reader, rows_before_restart[pass - 1], pass, got);
+          reader.restart();
+        }
+        read_rows(reader, SIZE_MAX, pass, got);
       } catch (const ReadFault& read_fault) {
         fault = fault_of(read_fault.what());
       }
@@ -317,6 +333,7 @@
       for (std::size_t i = 0; i < got.size(); ++i) {
         if (got[i] != expected.records[i]) fail("record content");
       }
+      // Restarts are checked only on a file that is read without a refusal.
       if (fault != Fault::none) break;
     }
   }
